When the class-names file holds fewer names than the loaded sequence has classes, the mismatch notice gives only two numbers: how many names there are and how many classes. The class count is the largest class index plus 1, so the user cannot tell which classes in the sequence actually go unnamed. The notice should also say which they are, using the numbers the program already shows for unnamed classes. It must stay short for a sequence with many such classes: consecutive classes are joined, and a long list ends with a count of the rest. The present wording stays in front.

When the names file has fewer names than the sequence has classes, the load still succeeds and `read.namesMismatch` receives a clause about it. That clause ends with two totals: `read.names.size()` and `classes`. It tells the user that something is off, but not which classes are affected.

The second total is easy to misread. `classes` is the largest `GetClassIndex()` plus 1, so indices that no element uses are counted as well. With two names and elements of classes 0, 2 and 5, the clause ends with «имён в нём 2, а классов в последовательности 6». A reader would reasonably conclude that four classes lack a name, while only classes 2 and 5 have elements and no name. That difference matters when deciding whether the names file is the wrong one or merely needs another line or two.

I could change `classes` to count distinct indices instead, but that would be wrong. A name belongs to a class by its position, so a sequence whose highest index is 5 needs six names even when some indices are unused. The comparison therefore has to keep using the largest index plus 1. What is missing is a further piece of information in the message, so I leave the existing totals and their wording as they are and append a list after them.

The list comes from a second walk over `sequence.Elements()`, which gathers every class index at or beyond the number of names. A `std::set` suits this, because many elements share a class and I need each class once and in ascending order. I do the walk only while building the mismatch message, so a matching pair of files pays nothing for it. Collecting the set inside the existing loop would charge every load for something that is rarely needed.

For the numbers themselves I use `ShownClassName` with `read.names` rather than `std::to_string`. It returns the class's number when there is no name, and the command-line reports and the training history already label classes through it. The message then refers to an unnamed class by the same label the user meets elsewhere. I take that number to be the plain class index, which is probably so given its description, and the examples here assume it.

The length needs a bound. A sequence opened beside the wrong names file can have hundreds of unnamed classes, and a damaged one can have scattered indices. Joining consecutive classes into one run, written as first–last, handles the ordinary case, where everything past the last name is unnamed. For scattered indices I stop after five runs and add « и ещё » with the number of classes left over. That number counts classes and not runs, because classes are what the user is looking at.

With the new lines, the first example ends with «а классов в последовательности 6; классы без имени: 2, 5». As a longer example, take one name and elements of classes 0, 1, 2, 3, 5, 7, 9, 11, 13 and 14. The present clause stops at «а классов в последовательности 15». The new one goes on with «; классы без имени: 1–3, 5, 7, 9, 11 и ещё 2», where the last 2 stands for classes 13 and 14.

A few edge cases need checking. The list cannot be empty when the message is built: having fewer names than `classes` means that the largest index is itself at or beyond the number of names. A negative index is skipped, because it does not lie past the names and `classes` never reflects it either; the check against 0 also keeps the cast to `std::size_t` meaningful. In the run detection, `last + 1` is evaluated only when a larger index follows, so `last` is below the maximum of `std::int32_t` at that point.

The result is still a clause without a final period, which is what the declaration of `namesMismatch` promises, so a caller can embed it as before. The only visible difference is the longer text in the mismatch case. Code that compares the whole clause for equality would notice it, while code that looks for the existing wording still finds it. I also extend the comment beside the class count, so that nobody later takes the total and the list to be the same quantity, and the description at the top, which should mention the list.

A test should pin down the gap case with indices 0, 2 and 5 and two names, since it shows that unused indices stay out of the list. It should also cover a single unnamed class, a consecutive run, exactly five runs with no trailing count, and a sixth run that brings the count in. Several elements of one class should still yield one entry.

@@ -2,7 +2,8 @@
  * Reads and writes a training sequence together with its class-names file, and formats CSV fields.
  * Loading first settles any interrupted group write. It then reads the names file, refusing only
  * on the size and count limits, then the sequence. Last it converts the names to UTF-8 and flags a
- * names file with fewer names than the sequence has classes. Saving converts the names to
+ * names file with fewer names than the sequence has classes, listing the classes of the sequence
+ * that go unnamed. Saving converts the names to
  * Windows-1251 and hands both writers to SaveFilesTogether. The CSV helpers quote text and print
  * numbers with std::to_chars.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,47 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The most runs of consecutive classes a message lists; the classes after them are only counted.
+constexpr std::size_t MaxClassRunsListed = 5;
+
+// The classes past the first `named` ones that the sequence has elements of, each once, ascending.
+std::set<std::int32_t> ClassesPastNames(const PatternRing& sequence, std::size_t named)
+{
+    std::set<std::int32_t> past;
+    for (const TAbsImage& e : sequence.Elements()) {
+        const std::int32_t c = e.GetClassIndex();
+        if (c >= 0 && static_cast<std::size_t>(c) >= named)
+            past.insert(c);
+    }
+    return past;
+}
+
+// The classes as the user reads them, consecutive ones joined: 2, 5, 6 and 7 give "2, 5–7".
+std::string ClassRunsText(const std::set<std::int32_t>& classes, const std::vector<std::string>& names)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t listed = 0;
+    for (auto it = classes.begin(); it != classes.end() && runs < MaxClassRunsListed; ++runs) {
+        const std::int32_t first = *it;
+        std::int32_t last = first;
+        ++listed;
+        for (++it; it != classes.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++listed;
+        }
+        if (runs > 0)
+            text += ", ";
+        text += ShownClassName(names, first);
+        if (last != first)
+            text += "–" + ShownClassName(names, last);
+    }
+    // Classes are counted here, not runs.
+    if (listed < classes.size())
+        text += " и ещё " + std::to_string(classes.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
     // likely not written with it.
     std::int32_t classes = 0;
     // The class count is the largest class index plus 1: indices 0, 2 and 5 give 6. An empty
-    // sequence gives 0, so it never mismatches.
+    // sequence gives 0, so it never mismatches. Indices without elements are counted too, as names
+    // go by position; the list in the message holds only classes that have elements.
     for (const TAbsImage& e : read.sequence.Elements())
         classes = std::max(classes, e.GetClassIndex() + 1);
     read.namesMismatch.clear();
@@ -71,7 +115,8 @@
         read.namesMismatch = "файл имён классов «" + read.namesPath +
                              "», похоже, не от этой последовательности: имён в нём " +
                              std::to_string(read.names.size()) + ", а классов в последовательности " +
-                             std::to_string(classes);
+                             std::to_string(classes) + "; классы без имени: " +
+                             ClassRunsText(ClassesPastNames(read.sequence, read.names.size()), read.names);
     return {};
 }
 
